Several things the city scenery promises to the rest of a stage have no check in its tests. A building's tint should multiply the palette its model already carries and leave the game's own random draws alone. The tour should report each shot that its buttons start, with the earlier motion ended. The ambient controller should say which sky, weather and street lamp are showing, even when something else changed the sky or the weather. A car in a larger city should run faster by that city's scale. Please cover these, so a regression in them fails here.

The header of BuildingColor promises two things that this fixture cannot test today. The drawn tint multiplies whatever the model was given before it, and the draw comes from the scenery's own random stream. Buildings() gives each ShapeModel only a box part, so the tint starts at its default, white. Multiplying white by a drawn colour gives the same result as overwriting it, so a BuildingColor that simply replaced the tint would still pass.

The other gaps are of the same kind. MoveCamera accepts a handler that is told each shot number, AmbientController answers ShownSky, ShownParticle and SpotLightShown, and AICarMove reads a "speedScale" field. Other parts of a stage probably depend on all of these. The sky loop and the weather test look at the scene objects directly, so a wrong answer from the controller's own queries would pass unnoticed.

For the palette I give Buildings() a parameter holding the tint as JSON text, with white as its default. Existing calls without an argument then build models with the same tint as before, because [1, 1, 1, 1] is also the default that ShapeModel documents. A second, nearly identical fixture would work too, but the two cities must differ in the palette alone, and one builder guarantees that better than two copies of the text.

The comparison needs the same random colours in both cities. I build the white city, record its tints, seed again with 12345, restart the world and build the city with the palette [0.5, 0.25, 0.75, 1]. Each channel gets its own factor, so a mistake that applied one factor to all three channels would show. Take a drawn red of 200 / 255, about 0.784. The white city holds 0.784 and the palette city must hold about 0.392, whereas a BuildingColor that overwrote the palette would leave 0.784 and fail.

I compare with a tolerance of 1e-5 instead of exact equality. The order in which the component divides by 255 and multiplies by the palette may change the last bit of a float, and that order is not something the test should fix. The smallest expected channel is a quarter of 140 / 255, about 0.137, so the tolerance is far below any real difference. Comparing the two list sizes with an ASSERT first keeps the loop from reading past the end of the shorter list.

The random stream gets a separate test. It seeds the game's source with 77, takes the next number, seeds with 77 again, builds and plays the twenty buildings, and takes the next number once more. Both numbers must match. If the tints came from the game's source, up to sixty draws would come before the second number and it would almost surely differ. This matters because adding scenery must not change the draws that decide a race.

For the tour, I install the handler after the first frame, so the square that the guide shows at the start is not in the recorded list. Then I tap street, rotary and square in turn, and the list must read SHOT_STREET, SHOT_ROTARY, SHOT_HIROBA. Comparing the whole list catches a missing report, a wrong number and a double report together, which a check of the latest number alone would not do.

The taps come while the previous motion is still running, because that is where two motions could overlap. Half a second into the street run I tap the rotary and play another 30 frames. The rotary is documented to turn on the spot, so the camera must still be at (5, 6, -20). If the street motion had survived, it would have moved the camera about half a unit at 1 a second, while the tolerance is 1e-4.

The same reasoning applies from the rotary to the square, which is documented as still. A surviving turn of 5 degrees a second would add 2.5 degrees over 30 frames. I measure the rotation against the square's own angles with AngleBetween and allow 0.1 degrees. A tighter limit would be risky, because acos near 1 turns a single rounding step of the dot product into about 0.04 degrees. I check positions and angles rather than the playing flags, since what the viewer sees is the promise.

The sky loop already sets each sky with the lamp state it expects, so the controller's answers belong there. After each changeSkybox, ShownSky must equal the type just asked for and SpotLightShown must equal lampShown. For the night case that means AMBIENT_SKYBOX_NIGHT and true, for the other two their own type and false. The two new checks carry the dome's name in their messages, as the others in the loop do.

The weather test gets a ShownParticle check after each changeParticle call. These alone would accept a controller that merely remembers its last argument, and the header says the answer is read from the scene. So after PARTICLE_NONE the test shows the rain object directly with SetActive, and ShownParticle must then answer PARTICLE_RAIN. A remembered value would still be PARTICLE_NONE, which is -1. The comment above those calls says the order ends with neither, so it has to change as well.

The sky has a similar case that no button produces. A loaded stage can bring its own SkyDome, which becomes the current sky while it exists. I set the night, add a SkyDome on a new top-level object, and expect ShownSky to answer -1 while the lamp stays lit. When that object is removed and one frame has passed, the earlier sky is documented to come back, so the answer must be the night again.

For the car I reuse the ring's text and insert "speedScale": 1.5 ahead of "targetAICar", which keeps the streets and waypoints identical to those of the existing drive. The agent's speed must be 0 right after InitAICar and 1.5 times CAR_SPEED_MAX once the car runs, so 1.5 instead of the usual 1. I avoid 2 because the ring's NavAgent is probably given that speed in its own field, and a leftover value would then look correct.

The hold lasts START_DELAY, 3 seconds, and the run begins RUN_DELAY, half a second, after the placing. That makes 210 frames at 60 a second, and I play 215, so the check does not depend on the exact frame. I check the agent's speed and not the distance driven, because the distance also depends on acceleration and steering, which are not this field's business. No program code has to change for any of this, since every expectation follows from what the classes already document.

@@ -71,14 +71,16 @@
     }
 };
 
-// Twenty buildings, each with a model of its own.
-std::string Buildings() {
+// Twenty buildings, each with a model of its own. `palette` is the tint, as a JSON list, that the
+// models carry before BuildingColor runs; white lets the drawn tint show unchanged.
+std::string Buildings(const std::string& palette = "[1, 1, 1, 1]") {
     // Builds the child list by hand: the comma goes before each entry but the first, since JSON
     // allows none at the end.
     std::string children;
     for (int i = 0; i < 20; ++i) {
         children += std::string(i ? "," : "") + R"({"name": "B)" + std::to_string(i) +
-                    R"(", "components": [ {"type": "ShapeModel", "Parts": [ {"shape": "box"} ]},
+                    R"(", "components": [ {"type": "ShapeModel", "Tint": )" + palette +
+                    R"(, "Parts": [ {"shape": "box"} ]},
                                          {"type": "BuildingColor"} ]})";
     }
     return R"({"name": "Block", "children": [)" + children + "]}";
@@ -121,6 +123,36 @@
     SceneObject* again = Build(Buildings());
     Play(1);
     EXPECT_EQ(Tints(again), first) << "the same seed, the same city";
+}
+
+// The same seed gives both cities the same draws, so they differ by the palette alone. Each channel
+// has a factor of its own, which a single factor for all three could not match.
+TEST_F(CitySceneryTest, ABuildingsTintMultipliesThePaletteItsModelCarries) {
+    SceneObject* white = Build(Buildings());
+    Play(1);
+    const auto drawn = Tints(white);
+
+    engine::Random::Seed(12345);
+    Restart();
+    Play(1);
+    SceneObject* block = Build(Buildings("[0.5, 0.25, 0.75, 1]"));
+    Play(1);
+    const auto tinted = Tints(block);
+    ASSERT_EQ(tinted.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(tinted[i].r, drawn[i].r * 0.5f, 1e-5f) << "building " << i;
+        EXPECT_NEAR(tinted[i].g, drawn[i].g * 0.25f, 1e-5f) << "building " << i;
+        EXPECT_NEAR(tinted[i].b, drawn[i].b * 0.75f, 1e-5f) << "building " << i;
+    }
+}
+
+TEST_F(CitySceneryTest, TintingACityLeavesTheGamesOwnRandomDrawsAlone) {
+    engine::Random::Seed(77);
+    const auto undisturbed = engine::Random::NextU32();
+    engine::Random::Seed(77);
+    Build(Buildings());
+    Play(1);
+    EXPECT_EQ(engine::Random::NextU32(), undisturbed);
 }
 
 TEST_F(CitySceneryTest, TheFrameRateIsAskedForAndCountedOverEachSecond) {
@@ -308,6 +340,30 @@
     EXPECT_NEAR(camera->EulerAngles().y - heading, 5.0f, 0.2f) << "stopped where it was";
 }
 
+// Each button is tapped while the motion of the shot before it still runs, so a motion that was not
+// ended would carry the camera away from the new shot.
+TEST_F(CitySceneryTest, EachTourButtonReportsItsShotAndEndsTheMotionBeforeIt) {
+    SceneObject* root = Build(kTour);
+    Play(1);
+    auto* guide = root->FindChild("Guide")->Get<MoveCamera>();
+    SceneObject* camera = root->FindChild("Camera");
+    std::vector<int> shots;
+    guide->SetShotChangedHandler([&shots](int shot) { shots.push_back(shot); });
+
+    Tap(MoveCamera::ButtonRect(MoveCamera::SHOT_STREET, kHeight).Center());
+    Play(30);
+    Tap(MoveCamera::ButtonRect(MoveCamera::SHOT_ROTARY, kHeight).Center());
+    Play(30);
+    EXPECT_NEAR(glm::length(camera->Position() - Vec3(5, 6, -20)), 0.0f, 1e-4f) << "no longer driving";
+    Tap(MoveCamera::ButtonRect(MoveCamera::SHOT_HIROBA, kHeight).Center());
+    Play(30);
+    EXPECT_NEAR(glm::length(camera->Position() - Vec3(0, 4, -10)), 0.0f, 1e-4f);
+    EXPECT_LT(AngleBetween(camera->Rotation(), engine::QuatFromEuler(Vec3(20, 0, 0))), 0.1f)
+        << "no longer turning";
+    EXPECT_EQ(shots, (std::vector<int>{MoveCamera::SHOT_STREET, MoveCamera::SHOT_ROTARY,
+                                       MoveCamera::SHOT_HIROBA}));
+}
+
 // The lamp and the wind start hidden and the rain starts shown, so the tests have something to
 // switch both ways. The sun's pitch of 40 and yaw of 30 are the base that the light rotation is
 // measured from.
@@ -354,6 +410,8 @@
         EXPECT_FLOAT_EQ(sun->Intensity(), c.intensity) << c.dome;
         EXPECT_EQ(lamp->ActiveSelf(), c.lampShown) << c.dome;
         EXPECT_EQ(sun->CastsShadows(), c.shadows) << c.dome;
+        EXPECT_EQ(ambient->ShownSky(), c.sky) << c.dome;
+        EXPECT_EQ(ambient->SpotLightShown(), c.lampShown) << c.dome;
     }
     // Shadows can be switched off on their own, also under a sky that turned them on.
     ambient->changeShadow(false);
@@ -381,16 +439,37 @@
     SceneObject* wind = root->FindChild("Wind");
     SceneObject* rain = root->FindChild("Rain");
     // Starts from rain shown and wind hidden, so this call has to switch both. The order then goes
-    // back to rain and ends with neither.
+    // back to rain and on to neither, and last the rain is shown without the controller.
     ambient->changeParticle(AmbientController::PARTICLE_WIND);
     EXPECT_TRUE(wind->ActiveSelf());
     EXPECT_FALSE(rain->ActiveSelf());
+    EXPECT_EQ(ambient->ShownParticle(), AmbientController::PARTICLE_WIND);
     ambient->changeParticle(AmbientController::PARTICLE_RAIN);
     EXPECT_FALSE(wind->ActiveSelf());
     EXPECT_TRUE(rain->ActiveSelf());
+    EXPECT_EQ(ambient->ShownParticle(), AmbientController::PARTICLE_RAIN);
     ambient->changeParticle(AmbientController::PARTICLE_NONE);
     EXPECT_FALSE(wind->ActiveSelf());
     EXPECT_FALSE(rain->ActiveSelf());
+    EXPECT_EQ(ambient->ShownParticle(), AmbientController::PARTICLE_NONE);
+    rain->SetActive(true);
+    EXPECT_EQ(ambient->ShownParticle(), AmbientController::PARTICLE_RAIN) << "read from the scene";
+}
+
+// A stage may bring a sky of its own, which is none of the three that the controller switches.
+TEST_F(CitySceneryTest, AStagesOwnSkyIsNoneOfTheThreeUntilItGoes) {
+    SceneObject* root = Build(kWeather);
+    Play(1);
+    auto* ambient = root->FindChild("Ambient")->Get<AmbientController>();
+    ambient->changeSkybox(AmbientController::AMBIENT_SKYBOX_NIGHT);
+    SceneObject* stage = World().CreateObject("Stage");
+    stage->Add<engine::SkyDome>();
+    Play(1);
+    EXPECT_EQ(ambient->ShownSky(), -1);
+    EXPECT_TRUE(ambient->SpotLightShown()) << "the lamp stays as the night set it";
+    World().Remove(stage);
+    Play(1);
+    EXPECT_EQ(ambient->ShownSky(), AmbientController::AMBIENT_SKYBOX_NIGHT);
 }
 
 // A ring road of side 6 round a block, with four waypoints at its corners and a car on the first.
@@ -479,6 +558,20 @@
     EXPECT_LE(farthestFromRoad, 0.0f) << "it kept to the ring road";
 }
 
+// The ring's own text with a scale put in ahead of the car's other fields.
+TEST_F(CitySceneryTest, ACarInALargerCityRunsFasterByTheCitysScale) {
+    std::string json = kRing;
+    json.insert(json.find(R"("targetAICar")"), R"("speedScale": 1.5, )");
+    SceneObject* root = Build(json);
+    Play(1);
+    auto* move = root->FindChild("Car")->Get<AICarMove>();
+    move->InitAICar();
+    EXPECT_FLOAT_EQ(move->Agent()->Speed(), 0.0f) << "held at any scale";
+    // The start delay of 3 seconds and the half second on waypoint 0 take 210 frames.
+    Play(215);
+    EXPECT_FLOAT_EQ(move->Agent()->Speed(), 1.5f * AICarMove::CAR_SPEED_MAX);
+}
+
 // A single waypoint gives the car nowhere to go. The target index stays at 0 over 30 frames.
 TEST_F(CitySceneryTest, ACarWithoutTwoWaypointsSaysSoAndStays) {
     Build(R"({"name": "Lonely", "children": [
